The fuzz entry point in LLVMFuzzerTestOneInput does too much in one body. It resets the level, decodes and performs the raw, step and rules records inline, and checks the player slots, while built datagrams already have a function of their own. The record loop is hard to follow, and adding an operation or a check means working inside nested switches. Make the loop readable at a glance, with every kind of record handled in the same manner. Existing inputs must keep their meaning: the same bytes read, the same server calls in the same order, the same traps.

The loop in LLVMFuzzerTestOneInput reads an op byte, takes it modulo 4 and switches on it. Only case 1 is short, because it hands the record to Built. Case 0, case 2 and the default case decode their operands and act on the server inline, and the default case holds a second switch inside the first. After the outer switch comes a loop over the slots that has nothing to do with decoding. Before any of this, the same function sets the level's fields one at a time.

The cost is in reading and extending it. To see what happens per record, I have to skip past the details of three of the four kinds to reach the slot checks, which run after each record whatever its op was. The nested switch also puts two meanings of case 0 and case 1 close together: the op and the rule. A maintainer who adds a rule can easily put it at the wrong level.

Built already shows the shape that fits: a function that takes the server and the Reader, reads its own operands and performs the record. I follow it with Raw for op 0, Steps for op 2 and Rules for op 3. The switch then only maps an op to a function. Each function gets a one-line comment naming its op, and Built gets one too, so the number in the switch and the code that serves it are easy to match.

I consider a table of function pointers indexed by the op, since the functions look alike. Steps breaks the pattern, because it also needs the running count of steps for the whole input. A table would need either a file-level counter that every input has to clear, or an unused parameter on the other functions. Four cases are not enough to justify that, so the switch stays.

For the same reason the step count stays a local of the entry point and is passed to Steps by reference. The cap applies to the whole input, not to one record, so the count has to outlive each call. As a local starting at 0, it cannot carry over from one input to the next, which matters because the process runs many inputs.

What must not move is the order in which bytes are read, because a saved corpus only means something relative to that order. Raw reads the peer byte, then the length, then the bytes. Steps reads the count and then the pace. Rules reads what and then value as two declarators in one declaration, which are evaluated left to right. I keep each of these as they are, so no record can shift the ones after it.

Steps is the one place where I restate the logic as well as move it. The present loop starts k at a count of 0 to 7 and runs while k is at least 0, so it performs one step more than the variable called count. I make count hold the real number, 1 to 8, and let k rise from 0 to below it. The test against kMaxSteps and the increment of steps stay in the loop header.

Take the record 02 03 00. Today count is 3, k goes 3, 2, 1, 0, and the server gets four Frame calls. Each is followed by an advance of 16666666 ns, so s_NowNs ends 66666664 ns later. In the new form count is 4, k goes 0, 1, 2, 3, and the same four calls and advances follow. If steps is already two below kMaxSteps, both forms stop after two of the four.

For the rules take 03 00 01. what is 0 and value is 1, so today's inner switch calls AddNPC(254), and Rules makes the same call. With 03 01 12 in hex, value is 18, so slot 2 is looked up and, if the player exists and ServerShot is set, that player fires from its own position and direction. Both forms give the same result, since the inner switch is carried over with its five cases and the order of its conditions.

The slot checks become CheckSlots. It keeps both traps with their conditions: a position that is not finite, a negative shot count or more hits than shots, and two slots sharing a peer address. A player with 3 shots and 4 hits still traps right after the record that caused it. The server is passed as const, since GetPlayer is a const member and the checks have no business changing anything. The call stays after the switch, so it still follows records of every op.

The level set-up becomes ResetRound. It sits next to FuzzNowMs, which it installs as the level's clock. It reaches the level through g_KernelLevelController, as the entry point does now, so the entry point no longer needs a local reference that nothing else there would use. The three times, the clock, the countdown, the play lock and both limits of 3 get the same values as before.

The position of that call matters. The level is reset after the two random seeds and before the CUDPServer is made, and I keep it exactly there. The constructor probably installs the server in global hooks, and it might read the level too, so I do not want to find out by reordering. Setting s_NowNs to 0 and installing FuzzNow on the server stay in the entry point, because they belong to the server being made rather than to the level.

A side effect is that a trap from the slot checks probably shows up in a stack trace under CheckSlots instead of only the entry point, which makes it easier to tell from a crash inside a handler. Nothing outside should depend on the new names, since they all live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

To verify this, the existing corpus should replay with the same outcome per input before and after. The cases worth pinning down are a step record with count byte 0, which must still run one step, one with count byte 7, which must run eight, and a run of step records that crosses the cap in the middle of a record. A raw record cut short by the end of the input is worth replaying too, as Raw still relies on Take to shorten n before the length reaches HandleDatagram.

@@ -123,12 +123,32 @@
 int64_t FuzzNow() { return s_NowNs; }
 uint32_t FuzzNowMs() { return static_cast<uint32_t>(s_NowNs / 1000000); }
 
+// The round as every input finds it: not begun, play open, on the fuzz clock.
+void ResetRound() {
+    CLevelControllerKernel& level = *g_KernelLevelController;
+    level.m_StartTime = level.m_EndTime = level.m_PlayOpenTime = 0;
+    level.m_Clock = FuzzNowMs;
+    level.m_OpeningCountdown = 0;
+    level.m_PlayLock = 0;
+    level.m_KillLimit = 3;
+    level.m_DeathLimit = 3;
+}
+
 platform::NetAddress Peer(uint8_t b) {
     // Peers 0 and 1 share an address (told apart on join only).
     const uint8_t k = b & 3;
     return platform::NetAddress{0x7F000002u + (k >> 1), static_cast<uint16_t>(40000 + k)};
 }
 
+// Op 0: a raw datagram.
+void Raw(CUDPServer& server, Reader& r) {
+    const platform::NetAddress from = Peer(r.U8());
+    size_t n = r.U16() % (PACKET_BUFFER_SIZE + 8);
+    const uint8_t* bytes = r.Take(n);
+    server.HandleDatagram(from, bytes, static_cast<int>(n));
+}
+
+// Op 1: a datagram built by the codec from fuzzed values.
 void Built(CUDPServer& server, Reader& r) {
     const platform::NetAddress from = Peer(r.U8());
     const int32_t code = kCodes[r.U8() % (sizeof kCodes / sizeof kCodes[0])];
@@ -168,19 +188,50 @@
     server.HandleDatagram(from, out, n);
 }
 
+// Op 2: one to eight steps; `steps` counts the whole input's, up to kMaxSteps.
+void Steps(CUDPServer& server, Reader& r, int& steps) {
+    const int count = r.U8() % 8 + 1;
+    const uint8_t pace = r.U8();
+    const int64_t stepNs = pace == 0 ? 1000000000LL / 60 : int64_t{pace} * 50000000LL;
+    for (int k = 0; k < count && steps < kMaxSteps; ++k, ++steps) {
+        server.Frame();
+        s_NowNs += stepNs;
+    }
+}
+
+// Op 3: what the host does itself: adds, shots, resets, clearings, debug mode.
+void Rules(CUDPServer& server, Reader& r) {
+    const uint8_t what = r.U8(), value = r.U8();
+    switch (what % 5) {
+        case 0: server.AddNPC(value & 1 ? 254 : 250); break;
+        case 1:
+            if (CPlayer* p = server.GetPlayer(value % 16); p && g_WeaponNet.ServerShot)
+                g_WeaponNet.ServerShot(p, p->Position, p->Direction);
+            break;
+        case 2: server.ResetPlayers(); break;
+        case 3: server.ClearNPCs(); break;
+        default: server.ToggleDebugMode(); break;
+    }
+}
+
+// What holds of the slots after every record.
+void CheckSlots(const CUDPServer& server) {
+    for (int i = 0; i < CUDPServer::kSlotCount; ++i) {
+        const CPlayer* p = server.GetPlayer(i);
+        if (!IsFiniteVec3(p->Position) || p->m_Shots < 0 || p->m_Hits > p->m_Shots) __builtin_trap();
+        // One socket, one slot: a repeated join keeps the one it has.
+        for (int j = i + 1; j < CUDPServer::kSlotCount; ++j)
+            if (p->HasPeer() && server.GetPlayer(j)->m_PeerAddress == p->m_PeerAddress) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!SetUpOnce()) __builtin_trap();
     g_Random.Seed(1);
     g_LevelRandom.Seed(1);
-    CLevelControllerKernel& level = *g_KernelLevelController;
-    level.m_StartTime = level.m_EndTime = level.m_PlayOpenTime = 0;
-    level.m_Clock = FuzzNowMs;
-    level.m_OpeningCountdown = 0;
-    level.m_PlayLock = 0;
-    level.m_KillLimit = 3;
-    level.m_DeathLimit = 3;
+    ResetRound();
     auto server = std::make_unique<CUDPServer>();
     s_NowNs = 0;
     server->m_Clock = FuzzNow;
@@ -189,48 +240,20 @@
     int steps = 0;
     while (r.More()) {
         switch (r.U8() % 4) {
-            case 0: {
-                const platform::NetAddress from = Peer(r.U8());
-                size_t n = r.U16() % (PACKET_BUFFER_SIZE + 8);
-                const uint8_t* bytes = r.Take(n);
-                server->HandleDatagram(from, bytes, static_cast<int>(n));
-                break;
-            }
+            case 0:
+                Raw(*server, r);
+                break;
             case 1:
                 Built(*server, r);
                 break;
-            case 2: {
-                const int count = r.U8() % 8;
-                const uint8_t pace = r.U8();
-                const int64_t stepNs = pace == 0 ? 1000000000LL / 60 : int64_t{pace} * 50000000LL;
-                for (int k = count; k >= 0 && steps < kMaxSteps; --k, ++steps) {
-                    server->Frame();
-                    s_NowNs += stepNs;
-                }
-                break;
-            }
-            default: {
-                const uint8_t what = r.U8(), value = r.U8();
-                switch (what % 5) {
-                    case 0: server->AddNPC(value & 1 ? 254 : 250); break;
-                    case 1:
-                        if (CPlayer* p = server->GetPlayer(value % 16); p && g_WeaponNet.ServerShot)
-                            g_WeaponNet.ServerShot(p, p->Position, p->Direction);
-                        break;
-                    case 2: server->ResetPlayers(); break;
-                    case 3: server->ClearNPCs(); break;
-                    default: server->ToggleDebugMode(); break;
-                }
-                break;
-            }
+            case 2:
+                Steps(*server, r, steps);
+                break;
+            default:
+                Rules(*server, r);
+                break;
         }
-        for (int i = 0; i < CUDPServer::kSlotCount; ++i) {
-            const CPlayer* p = server->GetPlayer(i);
-            if (!IsFiniteVec3(p->Position) || p->m_Shots < 0 || p->m_Hits > p->m_Shots) __builtin_trap();
-            // One socket, one slot: a repeated join keeps the one it has.
-            for (int j = i + 1; j < CUDPServer::kSlotCount; ++j)
-                if (p->HasPeer() && server->GetPlayer(j)->m_PeerAddress == p->m_PeerAddress) __builtin_trap();
-        }
+        CheckSlots(*server);
     }
     return 0;
 }
